The inline frame tests resolve one return address at a time, with the program placed at address 0. A real crash resolves a whole stack at once, its first address can be exact, and the program is loaded high in memory. The tests should show that such stacks, in different orders and with repeated addresses, give each frame what it gives alone. The symbolizer's text should also be checked for a log holding all six probe calls, including frame numbers and the places of inlined functions. In the existing two-frame log, the two middle inlined lines have no check of their names.

The comparison with addr2line builds an enricher with `JxFrameEnricher::offline`, adds the program at base 0 and calls `resolve` with a list of one return address. It then takes `constFirst()` of the result. This pins down the answer for a single call very well, because two independent tools confirm it. What it does not exercise is a list with more than one address, and that is the shape in which `resolve` is meant to be used.

The difference matters because of what the inline lookup keeps. `JxInlineFrames` remembers, for each unit of debug information it has looked into, where the functions lie, so that the next address there needs only a search. With a fresh enricher and one address, that remembered state is never used for a second lookup. An index that gave wrong answers from the second address on could pass the comparison untouched.

A second gap is the distinction between exact addresses and return addresses. The present test subtracts one from the return address for the external tools, and its comment says this holds for every frame but the faulting one. The faulting frame itself has no case here. `JxFrameEnricher` has a `resolve` overload that takes a list of flags for exactly this purpose, so the case can be expressed without touching anything outside the test.

The third gap is in the symbolizer test. Its log has two frames, the nested probe 5 and then probe 0, and the text is expected to have six lines. Lines 0, 3, 4 and 5 have their beginnings checked, but lines 1 and 2 do not. If the text named the wrong function on line 1, or swapped lines 1 and 2, the size would still be 6 and every check on the text would still pass. Only the XML half would have a chance of noticing, and it is a separate run with another option.

I take the expected names for those two lines from the XML expectations of the same log, which list `int templatedOuter<int>(int)` and then `operator()` between `jxHeaderNested(int)` and `nestedHelper`. The checked lines 0 and 3 already show that the text uses the same names in the form `#0 [inlined] name (`. So line 1 must begin with `#0 [inlined] int templatedOuter<int>(int) (` and line 2 with `#0 [inlined] operator() (`. With these checks the swapped example fails at line 1.

For whole stacks I want a reference that is independent of the state under test. The natural one is the same return address resolved alone by a fresh enricher, since the comparison with addr2line already vouches for single addresses. Running the external tools again for each stack would be possible, but it would repeat the special handling of binutils' naming and add nothing about the list. Comparing each frame with its solitary result targets the one property that is new.

The new `wholeStack` test is data driven, with the probe tags, the number of leading exact addresses and the base as columns. One row goes from tag 5 down to 0 and another from 0 up to 5, so both a deep and a shallow lookup come first. A third row uses 5, 5, 0, 5, because recursion puts the same return address on a stack more than once, and the answer must not depend on what was looked up in between.

The exact rows rest on a simple equivalence. If a return address is looked up one byte earlier, then that earlier address, marked exact, must give the same function, file, line and inlined entries. One row marks only the first frame, as after a fault, and another marks all six. Mixing the two kinds in one list also shows that each flag is applied to its own address.

Take a probe whose return address is offset 0x1234 as an example. The present comparison passes 0x1234 with base 0 and nothing else. In the row that is loaded elsewhere, with that probe as the first and exact frame, the new test passes 0x7f0000001233, and a following frame with offset 0x1200 is passed as 0x7f0000001200. Both must match what 0x1234 and 0x1200 give alone at base 0, because the load address has no bearing on source lines or names.

I leave `symbolStart` out of the comparison. It says where the symbol begins, and for a moved module it probably moves with the base, so comparing it across bases would need an adjustment that rests on a guess. The function, file, line and inlined list are what a reader of a crash log sees. I also require the reference function to be non-empty, since two empty results would otherwise compare as equal and prove nothing.

Placing the program at a base is now needed in more than one test, so it moves into `enricherAt`. It returns null when `addModule` fails, and each caller verifies the pointer, so a module that cannot be added still fails the comparison as it does today. The text form of a frame gets its own name, `frameText`, instead of another overload of `shown`. Existing calls such as `shown({ours[i]})` pass braced lists, and a second candidate taking an aggregate could make them ambiguous.

The crash log is likewise needed twice, so its construction moves to `crashLog`, with the same elements and attributes and the same base, 0x7f0000000000. The two-frame test hands it the return addresses of probes 5 and 0 and so writes the same log as before. Opening the file stays in each test, because `QVERIFY` returns from the function it stands in and therefore belongs in a void test function.

The new symbolizer test puts all six probes into one log, from 5 down to 0. For each frame it walks through the inlined entries that the enricher gives, except the last, which is the frame's own function. Each must appear as an `[inlined]` line with the frame's number, the entry's function, and an ending with the file name and line. Then comes the frame's own line. In the two-frame log, the first frame has four inlined lines and then `#0 main (`, so this loop expects the same five lines for it.

I check the place only on the inlined lines, where the header check on line 0 already shows the ending `file:line)`. For the frame's own line I check the number and function, because its ending is not established by the present checks. Before each access the loop makes sure that the line exists, so output that is too short fails with the text printed. At the end the position must equal the number of lines, which catches an extra line as well as a missing one.

@@ -43,6 +43,39 @@
                          .out);
 }
 
+// Where the crash logs say the program is loaded.
+constexpr quint64 loadBase = 0x7f0000000000;
+
+// Over the program alone, placed at base; null when it cannot be added.
+std::unique_ptr<JxFrameEnricher> enricherAt(quint64 base)
+{
+    std::unique_ptr<JxFrameEnricher> enricher = JxFrameEnricher::offline({});
+    if (!enricher->addModule(QStringLiteral("program"), QStringLiteral(JX_INLINE_PROGRAM_PATH), base))
+        enricher.reset();
+    return enricher;
+}
+
+// A frame and what is inlined in it, to compare and to print.
+QString frameText(const JxFrameDetail &detail)
+{
+    return shown({{detail.function, detail.file, detail.line}}) + QStringLiteral("\n-- inlined\n") + shown(detail.inlined);
+}
+
+// A crash log whose frames return to these offsets into the program,
+// innermost first, with the program at loadBase.
+QByteArray crashLog(const QString &program, const QList<quint64> &returns)
+{
+    QString frames;
+    for (const quint64 offset : returns)
+        frames += QStringLiteral("<Frame ModuleName=\"%1\" Function=\"\" Offset=\"%2\" Address=\"0x%3\"/>")
+                      .arg(program).arg(offset).arg(loadBase + offset, 0, 16);
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<Exception><CallStack>%1</CallStack><Modules>"
+                          "<Module Path=\"%2\" BuildId=\"%3\" Base=\"0x%4\" Size=\"1048576\"/></Modules></Exception>\n")
+        .arg(frames, program, JxFrameEnricher::buildIdOfFile(program))
+        .arg(loadBase, 0, 16)
+        .toUtf8();
+}
+
 } // namespace
 
 class tst_InlineFrames : public QObject
@@ -53,7 +86,10 @@
     void initTestCase();
     void againstAddr2line_data();
     void againstAddr2line();
+    void wholeStack_data();
+    void wholeStack();
     void symbolizerShowsThem();
+    void symbolizerShowsWholeStack();
 
 private:
     QMap<int, quint64> m_returns; // probe tag: return address, as an offset into the program
@@ -91,8 +127,8 @@
     // Looked up where the call is, as for every frame but the faulting one.
     const quint64 call = returnAddress - 1;
 
-    const std::unique_ptr<JxFrameEnricher> enricher = JxFrameEnricher::offline({});
-    QVERIFY(enricher->addModule(QStringLiteral("program"), QStringLiteral(JX_INLINE_PROGRAM_PATH), 0));
+    const std::unique_ptr<JxFrameEnricher> enricher = enricherAt(0);
+    QVERIFY(enricher);
     const JxFrameDetail detail = enricher->resolve({returnAddress}).constFirst();
     Entries ours = detail.inlined.isEmpty() ? Entries{{QString(), detail.file, detail.line}} : detail.inlined;
     // The frame's own function is the symbol's.
@@ -117,24 +153,57 @@
                 QCOMPARE(shown({ours[i]}), shown({elfutils[i]}));
 }
 
+void tst_InlineFrames::wholeStack_data()
+{
+    QTest::addColumn<QList<int>>("tags");
+    QTest::addColumn<int>("exact"); // how many frames, from the first on, have an exact address
+    QTest::addColumn<quint64>("base");
+    const QList<int> deepestFirst{5, 4, 3, 2, 1, 0};
+    QTest::newRow("deepest first") << deepestFirst << 0 << quint64(0);
+    QTest::newRow("deepest last") << QList<int>{0, 1, 2, 3, 4, 5} << 0 << quint64(0);
+    QTest::newRow("repeated, as in recursion") << QList<int>{5, 5, 0, 5} << 0 << quint64(0);
+    QTest::newRow("first exact, as after a fault") << deepestFirst << 1 << quint64(0);
+    QTest::newRow("all exact") << deepestFirst << 6 << quint64(0);
+    QTest::newRow("loaded elsewhere") << deepestFirst << 1 << loadBase;
+}
+
+// A stack resolved in one go: what is kept from one address must not change
+// what the next one gives, so each frame is as when resolved alone.
+void tst_InlineFrames::wholeStack()
+{
+    QFETCH(QList<int>, tags);
+    QFETCH(int, exact);
+    QFETCH(quint64, base);
+    QList<quint64> addresses;
+    QList<bool> exactly;
+    for (int i = 0; i < tags.size(); ++i) {
+        exactly << (i < exact);
+        // An exact address is looked up as it is: the call's own.
+        addresses << base + m_returns.value(tags[i]) - (i < exact ? 1 : 0);
+    }
+
+    const std::unique_ptr<JxFrameEnricher> enricher = enricherAt(base);
+    QVERIFY(enricher);
+    const QList<JxFrameDetail> details = enricher->resolve(addresses, exactly);
+    QCOMPARE(details.size(), tags.size());
+    for (int i = 0; i < tags.size(); ++i) {
+        const std::unique_ptr<JxFrameEnricher> fresh = enricherAt(0);
+        QVERIFY(fresh);
+        const JxFrameDetail alone = fresh->resolve({m_returns.value(tags[i])}, {false}).constFirst();
+        QVERIFY(!alone.function.isEmpty());
+        QCOMPARE(frameText(details[i]), frameText(alone));
+    }
+}
+
 // A crash log whose frames lie in the program: the inlined functions as
 // "[inlined]" lines before their frame, and as Inline children of it.
 void tst_InlineFrames::symbolizerShowsThem()
 {
-    const quint64 base = 0x7f0000000000;
     const QString program = QFileInfo(QStringLiteral(JX_INLINE_PROGRAM_PATH)).absoluteFilePath();
     QTemporaryDir dir;
     QFile log(dir.filePath(QStringLiteral("crashinfo.xml")));
     QVERIFY(log.open(QIODevice::WriteOnly));
-    QString frames;
-    for (const int tag : {5, 0})
-        frames += QStringLiteral("<Frame ModuleName=\"%1\" Function=\"\" Offset=\"%2\" Address=\"0x%3\"/>")
-                      .arg(program).arg(m_returns[tag]).arg(base + m_returns[tag], 0, 16);
-    log.write(QStringLiteral("<?xml version=\"1.0\"?>\n<Exception><CallStack>%1</CallStack><Modules>"
-                             "<Module Path=\"%2\" BuildId=\"%3\" Base=\"0x%4\" Size=\"1048576\"/></Modules></Exception>\n")
-                  .arg(frames, program, JxFrameEnricher::buildIdOfFile(program))
-                  .arg(base, 0, 16)
-                  .toUtf8());
+    log.write(crashLog(program, {m_returns.value(5), m_returns.value(0)}));
     log.close();
     const QString folder = QFileInfo(program).absolutePath();
 
@@ -147,6 +216,8 @@
     const QStringList header = QString::fromUtf8(jxReadFile(QStringLiteral(JX_INLINE_PROGRAM_HEADER))).split(QLatin1Char('\n'));
     const qsizetype probe = header.indexOf(QStringLiteral("    jxProbe(5);")) + 1;
     QVERIFY2(lines[0].endsWith(QStringLiteral("jxinlineprogram.h:%1)").arg(probe)), qPrintable(text));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("#0 [inlined] int templatedOuter<int>(int) (")), qPrintable(text));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("#0 [inlined] operator() (")), qPrintable(text));
     QVERIFY2(lines[3].startsWith(QStringLiteral("#0 [inlined] nestedHelper (")), qPrintable(text));
     QVERIFY2(lines[4].startsWith(QStringLiteral("#0 main (")), qPrintable(text));
     QVERIFY2(lines[5].startsWith(QStringLiteral("#1 main (")), qPrintable(text));
@@ -167,5 +238,43 @@
                                 QStringLiteral("Inline nestedHelper"), QStringLiteral("Frame main")}));
 }
 
+// Every probe in one log: the inlined functions carry the number of the
+// frame they precede, with the places the enricher gives them.
+void tst_InlineFrames::symbolizerShowsWholeStack()
+{
+    QList<quint64> returns;
+    for (int tag = 5; tag >= 0; --tag)
+        returns << m_returns.value(tag);
+    const QString program = QFileInfo(QStringLiteral(JX_INLINE_PROGRAM_PATH)).absoluteFilePath();
+    QTemporaryDir dir;
+    QFile log(dir.filePath(QStringLiteral("crashinfo.xml")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write(crashLog(program, returns));
+    log.close();
+    const QString text = QString::fromUtf8(
+        jxRunTool(QStringLiteral(JX_SYMBOLIZE_PATH),
+                  {QStringLiteral("--debug-dir"), QFileInfo(program).absolutePath(), log.fileName()})
+            .out);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    const std::unique_ptr<JxFrameEnricher> enricher = enricherAt(0);
+    QVERIFY(enricher);
+    int at = 0; // the line of the text looked at
+    for (int number = 0; number < returns.size(); ++number) {
+        const JxFrameDetail detail = enricher->resolve({returns[number]}).constFirst();
+        // The last entry is the frame's own function.
+        for (int i = 0; i + 1 < detail.inlined.size(); ++i, ++at) {
+            const JxInlineEntry &e = detail.inlined[i];
+            QVERIFY2(at < lines.size(), qPrintable(text));
+            QVERIFY2(lines[at].startsWith(QStringLiteral("#%1 [inlined] %2 (").arg(number).arg(e.function)), qPrintable(text));
+            QVERIFY2(lines[at].endsWith(QStringLiteral("%1:%2)").arg(QFileInfo(e.file).fileName()).arg(e.line)), qPrintable(text));
+        }
+        QVERIFY2(at < lines.size(), qPrintable(text));
+        QVERIFY2(lines[at].startsWith(QStringLiteral("#%1 %2 (").arg(number).arg(detail.function)), qPrintable(text));
+        ++at;
+    }
+    QVERIFY2(at == lines.size(), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_InlineFrames)
 #include "tst_inlineframes.moc"
